The check that a frame with the comparison off matches the frame of a page that knows nothing of the comparison has a blind spot: the stock's sides. The stand-in page used as the reference does not pass the tile walls on, and the frames are taken only from above, where the sides are edge-on, so the omission goes unnoticed. The reference page should show the same sides as the real one. The exact match should also hold at an angle in all four drawing modes, and the sides should keep the stock's colour while the comparison is shown.

PlainPage is the reference in the exact-frame test: it wraps the real scene and forwards its calls, so that a frame drawn through it shows what a page without the comparison looks like. It forwards drawTileStrips and changedTiles, but has nothing for drawTileWalls. ScenePage gives that function a default that returns false, meaning there is nothing to draw, while CoreScenePage overrides it and asks the core for the walls. The wrapper therefore silently drops the sides of the stock.

The compiler cannot help here. drawTileWalls is not pure virtual, so a wrapper that misses it still builds, unlike one that misses drawTileStrips. The colouring functions are meant to stay at their defaults in this wrapper, and the walls have probably slipped in among them by accident. They belong to the stock itself, not to the comparison.

The omission stays hidden because of the view. The fixture looks straight down on the x-y plane, where the sides are vertical and project onto the outline of the top. The side point (25, 0, -7) and the top point (25, 0, 0) land on the same pixel. A reference without walls and a scene with walls can then give the same picture, and the exact comparison says nothing about the sides.

Forwarding alone corrects the wrapper but leaves it unproven, since the top view would still not notice if the forward were lost again. An angled view alone would compare a stock with sides against one without and fail for the wrong reason. The two have to go together: PlainPage hands drawTileWalls to the wrapped page, and the tests look at the stock from a direction where the walls cover pixels.

I don't need to invent a direction. The screenshot test already turns the model by 0.5 about Z, tilts it by -0.9 about X and fits the result to the stock box. With the row-vector matrices, the direction towards the viewer is then about (-0.38, -0.69, 0.62) in model coordinates, so the sides at y = 0 and x = 0 face the viewer along with the top. I move those steps into a fixture helper, seeAtAnAngle, and let the screenshot test call it, so its picture keeps the same orientation and fit.

For the exact-frame test I extend the table instead of writing a second loop. Each row gets an angled flag, and the four existing drawing modes come again with that flag set. The angled rows stand last, because the helper changes the camera and the first four rows depend on the top view left by SetUp. The helper builds its matrix from scratch, so calling it for each angled row gives the same view every time. It runs before the reference page is set, so both pages are drawn from the same camera.

The checks inside the loop need no change. With the comparison off, the same calls now reach the same core through either page, so the frames should match pixel for pixel at an angle as well, in display lists, whole-field drawing, wireframe and jittered accumulation. With the comparison on, the frame must still differ, and it does in every mode because the legend is drawn over it, even where the colours on the wireframe are sparse.

Equality between two frames has a weakness of its own: it also holds if neither frame shows any sides. I therefore want a separate test that looks at points on the sides. It draws the plain page at an angle, then the real scene with the comparison shown, and checks three points: (10, 0, -6) and (25, 0, -7) on the side at y = 0, and (0, 15, -5) on the side at x = 0. Each lies well inside its side of the 50 x 30 x 10 stock, away from the box frame's edges.

Take (25, 0, -7) as the example. If PlainPage is viewed at an angle with its present functions, drawTileWalls returns false and no side is drawn. The line of sight through that point goes on downwards beneath the height field and meets nothing, so the pixel should be the black background. With the forward in place, the same pixel belongs to the side at y = 0 and has the lit stock colour, and the check that it is not background holds.

The second check at each point compares the coloured frame with the plain one. ScenePage describes the walls as drawn in the stock's colour, and the comparison colours the strips of the top, not the walls. The side pixels should therefore stay as they were, and I allow a difference of 2 per channel for rounding between the two ways of setting the colour. The new test also requires the two frames to differ somewhere, so that it cannot pass with the comparison not shown at all.

The legend needs some care, since it sits in the top right corner and would spoil a colour comparison. In this view the two points at y = 0 fall in the lower half near the middle, and the point at x = 0 falls to the left, so all three are clear of it. I avoid points further right on the side at y = 0, because they come close to the middle row of the canvas, where the legend may still reach.

I keep the side-point checks to display lists and solid drawing, which is how the fixture sets up the canvas. In wireframe a point inside a side can fall between two lines and be background quite correctly. The exact comparison in the table covers the other modes. Nothing in the viewer or the page has to change, and the comment at the top of the tests should say that the plain frame is now checked at an angle too.

@@ -1,7 +1,8 @@
 // The machined stock coloured by its comparison with the final part: pixels over a gouge,
 // over excess and where the part is met, the legend in the corner, tiles recoloured only
 // when the colouring changes, and a frame with the comparison off drawn exactly as a
-// page that knows nothing of it draws it.
+// page that knows nothing of it draws it, from above and at an angle where the stock's
+// sides show.
 #include "view_fixture.h"
 
 #include "../sim/stock_fixture.h"
@@ -41,6 +42,9 @@
   bool drawTileStrips(int x, int y, SceneStripFn fn, void *user) const override {
     return p_.drawTileStrips(x, y, fn, user);
   }
+  bool drawTileWalls(int x, int y, SceneStripFn fn, void *user) const override {
+    return p_.drawTileWalls(x, y, fn, user);
+  }
   SceneTileRange changedTiles() const override { return p_.changedTiles(); }
   void resetChangedTiles() override { p_.resetChangedTiles(); }
   void storedView(GeomMatrix m) const override { p_.storedView(m); }
@@ -86,6 +90,16 @@
     c->useDisplayLists = true;
     c->setPage(scene.get());
     c->ResetView(scene.get(), TopView); // looking down on the x-y plane
+    FitTo(core().settings.bboxMin, core().settings.bboxMax);
+  }
+  // Turns the view so that the stock's sides at x = 0 and y = 0 show beside its top,
+  // fitted to the stock.
+  void seeAtAnAngle() {
+    GeomMatrix turn, tilt, view;
+    MatRotationZ(0.5, turn);
+    MatRotationX(-0.9, tilt);
+    MatMultiply(turn, tilt, view);
+    MatCopy(view, Camera().ViewMatrix);
     FitTo(core().settings.bboxMin, core().settings.bboxMax);
   }
   // The pixel where the stock's surface point (x, y, z) shows.
@@ -138,16 +152,22 @@
   struct Row {
     const char *name;
     bool lists, solid, antiAlias;
-  } rows[] = {{"display lists", true, true, false},
-              {"whole field every frame", false, true, false},
-              {"wireframe", true, false, false},
-              {"jittered accumulation", true, true, true}};
+    bool angled; // these rows last: the view stays turned
+  } rows[] = {{"display lists", true, true, false, false},
+              {"whole field every frame", false, true, false, false},
+              {"wireframe", true, false, false, false},
+              {"jittered accumulation", true, true, true, false},
+              {"display lists, at an angle", true, true, false, true},
+              {"whole field every frame, at an angle", false, true, false, true},
+              {"wireframe, at an angle", true, false, false, true},
+              {"jittered accumulation, at an angle", true, true, true, true}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     canvas()->useDisplayLists = row.lists;
     TheDisplaySettings().DrawStyle = row.solid;
     TheDisplaySettings().AntiAlias = row.antiAlias;
     canvas()->drawPart = true; // the part is drawn as before while the comparison is off
+    if (row.angled) seeAtAnAngle();
     canvas()->setPage(&plainPage);
     const Pixels before = win->render();
     canvas()->setPage(scene.get());
@@ -159,6 +179,29 @@
     EXPECT_TRUE(SamePixels(win->render(), before)) << "compared, then off again";
     // The same stock replayed from its lists.
     EXPECT_TRUE(SamePixels(win->render(), before)) << "replayed";
+  }
+}
+
+TEST_F(CompareViewTest, TheSidesOfTheStockKeepItsColourWhileItIsCompared) {
+  core().setPartGeometry(PocketPart(-1.5));
+  PlainPage plainPage(*scene);
+  auto frameOf = [&](ScenePage &page) {
+    canvas()->setPage(&page);
+    seeAtAnAngle();
+    return win->render();
+  };
+  const Pixels plain = frameOf(plainPage);
+  core().comparisonShown = true;
+  const Pixels px = frameOf(*scene);
+  EXPECT_FALSE(SamePixels(px, plain)) << "compared";
+  // Points inside the sides at y = 0 and x = 0, away from the box frame's edges and from
+  // the legend in the top right corner.
+  const double sides[3][3] = {{10, 0, -6}, {25, 0, -7}, {0, 15, -5}};
+  for (const auto &p : sides) {
+    SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]));
+    const Rgb c = at(px, p[0], p[1], p[2]), was = at(plain, p[0], p[1], p[2]);
+    EXPECT_FALSE(IsBackground(was)) << "the plain page shows the side";
+    EXPECT_TRUE(Near(c, was, 2)) << Text(c) << " against " << Text(was);
   }
 }
 
@@ -259,12 +302,7 @@
       },
       8, 3, 42, 27, 340, 240));
   core().comparisonShown = true;
-  GeomMatrix turn, tilt, view;
-  MatRotationZ(0.5, turn);
-  MatRotationX(-0.9, tilt);
-  MatMultiply(turn, tilt, view);
-  MatCopy(view, Camera().ViewMatrix);
-  FitTo(core().settings.bboxMin, core().settings.bboxMax);
+  seeAtAnAngle();
   const Pixels px = big.render();
   EXPECT_TRUE(px.savePng(kerfo_gl_test::ScreenshotFolder() + "/compared_stock_legend.png"));
   auto count = [&](auto f) { return px.count(0, 0, px.width - 1, px.height - 1, f); };
